When a mouse test that drags fails, the report gives only the two values of the failing check. "Dragging() is false" or "the text differs" does not show whether the drag missed its target, selected instead of moving, or moved the wrong text. Checks in the drag tests should also report the memo's text, selection, column-block and drag status, undo position, scroll position and line height. They should also report the pixel points and Ctrl state of the most recent scripted drag. Passing runs should behave as they do now, and every existing check should stay.

The tests that drag work at two removes from what they check. A text position becomes a pixel point, the point goes through the form as mouse input, and the memo turns it back into a position and decides whether to select, move, copy or mark a block. The checks look only at the end of that chain, such as Text(), SelText() or ColumnBlock(). When one of them fails, the report contains that one value and says nothing about which link broke.

The column-block test shows this best. It drags from At(1) to At(2 * 8 + 3) and then runs ASSERT_TRUE(memo_->ColumnBlock()). If the Alt key is not honoured, the report says that the actual value is false, and the fatal assertion stops the test before SelText() is compared. A drag that selected a plain stream of text and a drag that selected nothing therefore give the same report.

With the memo's state attached, these two cases differ. Positions 1 to 19 of the three "abcdef" rows are "bcdef\r\nabcdef\r\nabc", so a plain selection shows that string beside "column block: false". A drag that never reached the memo would probably show an empty selection. The first case points to the block option or the Alt state, and the second to the mouse input.

The drag-and-drop test has a similar problem, because it runs three scenarios that all return to "one two three". In the last one the text must stay the same and SelLength() must be 0. If the length is not 0, the present report gives a bare number. With the state, a leftover "two" means that the original selection was never dropped, while "w" means that the drag from position 5 to position 6 started a new selection. The Undo checks there also gain from the undo position and record count, since the scenario is about taking a change back in one step.

I want one fixture method, MemoState(), that builds this description, and I stream it into each check of the drag tests. Writing a separate message for each check would repeat the same getters many times, and the messages would drift apart. A SCOPED_TRACE would be shorter to place, but its argument is evaluated when the trace is set up. That would describe the memo before the drag, and it would call SelStart() and SelText() in passing runs as well. A message streamed into a gtest check is evaluated only when the check fails, at the moment of the failure, so passing runs make no extra calls on the memo.

The pixel points need separate treatment, because they are parameters of Drag and are gone by the time a check runs. Drag therefore stores them in a string member before it sends any input, in the memo's client coordinates as the caller passes them. A drag from POINT{20, 8} to POINT{60, 8} reads "(20, 8) to (60, 8)", and " with Ctrl" follows when ctrl is true. Storing this string is the only new work in a passing run, and it does not touch the memo or the input queue. Together with the top and left scroll pixels and the line height, the points let a reader work out by hand which row was hit.

The test of a memo dragged as a control sends its mouse input directly and does not call Drag. Its report therefore says "last Drag call: none", and I word the label so that it refers to the helper and not to dragging in general. The Dragging() flag is part of the state, so its last two checks show whether the control drag really ended before the mouse moved on. Similarly, the Alt+Shift arrow part of the column test still shows the earlier drag. That is correct, because it is the most recent call.

Strings go through PrintToString, because these texts contain CR LF and two expected values end in a space. Quoted and escaped output keeps each string on its own line and makes a trailing blank visible. SelLength() is printed as it stands, including a negative sign, because the memo keeps the length as anchor minus caret, and the sign shows the direction of the selection.

Returning ::testing::Message keeps the method within gtest, which the fixture already uses, and needs no further include. Message also prints a bool as true or false, which reads better than 1 or 0 for the two flags.

No expectation changes its condition or expected value, and no new behaviour of the memo is asserted. In particular, I do not check the undo record count. Undo records can be linked, so a move may well consist of more than one, and the test should pin down only that a single Undo() restores the text. The count is there to be read after a failure. The order of input, Pump() and the clock advance in Drag also stays the same, so the double-click and drag timing is unaffected.

@@ -14,6 +14,9 @@
   }
   POINT ToForm(POINT p) { return form_->ScreenToClient(memo_->ClientToScreen(p)); }
   void Drag(POINT from, POINT to, bool ctrl = false) {
+    lastDrag_ = (::testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                      << to.y << ")" << (ctrl ? " with Ctrl" : ""))
+                    .GetString();
     if (ctrl) InputKey(VK_CONTROL, true);
     InputMouseButton(form_->Handle(), ToForm(from), 0, true);
     InputMouseMove(form_->Handle(), ToForm(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}));
@@ -23,6 +26,23 @@
     Pump();
     clock_.Advance(1000);
   }
+  // The memo's state and the last Drag, to stream into a check (which
+  // evaluates it only on failure): tells a missed hit from a wrong edit.
+  ::testing::Message MemoState() {
+    ::testing::Message m;
+    m << "text: " << ::testing::PrintToString(memo_->Text()) << "\n";
+    m << "selection: start " << memo_->SelStart() << ", length " << memo_->SelLength() << ", "
+      << ::testing::PrintToString(memo_->SelText()) << "\n";
+    m << "column block: " << memo_->ColumnBlock() << ", dragging: " << memo_->Dragging() << "\n";
+    m << "undo: position " << memo_->UndoPosition() << " of " << memo_->UndoCount() << "\n";
+    m << "view: top " << memo_->TopPixel() << ", left " << memo_->LeftPixel() << ", line height "
+      << memo_->LineHeight() << "\n";
+    m << "last Drag call: " << lastDrag_;
+    return m;
+  }
+
+  // The points of the last Drag in the memo's client coordinates.
+  std::string lastDrag_ = "none";
 };
 
 TEST_F(MemoMouseTest, ClickPlacesTheCaretAndShiftClickExtends) {
@@ -41,10 +61,10 @@
 TEST_F(MemoMouseTest, DragSelectsAndDoubleClickSelectsAWord) {
   Load("hello world");
   Drag(At(0), At(5));
-  EXPECT_EQ(memo_->SelText(), "hello");
+  EXPECT_EQ(memo_->SelText(), "hello") << MemoState();
   ClickMemo(At(8));
   ClickMemo(At(8));
-  EXPECT_EQ(memo_->SelText(), "world");
+  EXPECT_EQ(memo_->SelText(), "world") << MemoState();
 }
 
 TEST_F(MemoMouseTest, AMemoDraggedAsAControlStopsSelectingWhenTheDragStarts) {
@@ -54,16 +74,16 @@
   Pump();
   InputMouseMove(form_->Handle(), ToForm(At(5)));
   Pump();
-  EXPECT_TRUE(memo_->Dragging());
+  EXPECT_TRUE(memo_->Dragging()) << MemoState();
   InputMouseButton(form_->Handle(), ToForm(At(5)), 0, false);
   Pump();
-  EXPECT_FALSE(memo_->Dragging());
+  EXPECT_FALSE(memo_->Dragging()) << MemoState();
   const Integer start = memo_->SelStart(), length = memo_->SelLength();
   // The mouse moving on without a button selects nothing more.
   InputMouseMove(form_->Handle(), ToForm(At(9)));
   Pump();
-  EXPECT_EQ(memo_->SelStart(), start);
-  EXPECT_EQ(memo_->SelLength(), length);
+  EXPECT_EQ(memo_->SelStart(), start) << MemoState();
+  EXPECT_EQ(memo_->SelLength(), length) << MemoState();
 }
 
 // A click in the left margin selects the display line with its break,
@@ -83,25 +103,25 @@
   memo_->SetSelStart(4);
   memo_->SetSelLength(4);  // "two "
   Drag(At(5), At(13));
-  EXPECT_EQ(memo_->Text(), "one threetwo ");
-  EXPECT_EQ(memo_->SelText(), "two ");
+  EXPECT_EQ(memo_->Text(), "one threetwo ") << MemoState();
+  EXPECT_EQ(memo_->SelText(), "two ") << MemoState();
   memo_->Undo();
-  EXPECT_EQ(memo_->Text(), "one two three");
+  EXPECT_EQ(memo_->Text(), "one two three") << MemoState();
 
   // With Ctrl the text is copied; Undo takes only the copy away.
   memo_->SetSelStart(0);
   memo_->SetSelLength(3);
   Drag(At(1), At(12), true);
-  EXPECT_EQ(memo_->Text(), "one two threonee");
+  EXPECT_EQ(memo_->Text(), "one two threonee") << MemoState();
   memo_->Undo();
-  EXPECT_EQ(memo_->Text(), "one two three");
+  EXPECT_EQ(memo_->Text(), "one two three") << MemoState();
 
   // Dropped inside the selection: only the caret moves.
   memo_->SetSelStart(4);
   memo_->SetSelLength(3);
   Drag(At(5), At(6));
-  EXPECT_EQ(memo_->Text(), "one two three");
-  EXPECT_EQ(memo_->SelLength(), 0);
+  EXPECT_EQ(memo_->Text(), "one two three") << MemoState();
+  EXPECT_EQ(memo_->SelLength(), 0) << MemoState();
 }
 
 }  // namespace
@@ -153,14 +173,14 @@
   Drag(At(1), At(2 * 8 + 3));  // column 1 of the first row to column 3 of the third
   InputKey(VK_MENU, false);
   Pump();
-  ASSERT_TRUE(memo_->ColumnBlock());
-  EXPECT_EQ(memo_->SelText(), "bc\r\nbc\r\nbc\r\n");
+  ASSERT_TRUE(memo_->ColumnBlock()) << MemoState();
+  EXPECT_EQ(memo_->SelText(), "bc\r\nbc\r\nbc\r\n") << MemoState();
 
   memo_->SetSelStart(1);
   Press(VK_DOWN, ssAlt | ssShift);
   Press(VK_RIGHT, ssAlt | ssShift);
-  ASSERT_TRUE(memo_->ColumnBlock());
-  EXPECT_EQ(memo_->SelText(), "b\r\nb\r\n");
+  ASSERT_TRUE(memo_->ColumnBlock()) << MemoState();
+  EXPECT_EQ(memo_->SelText(), "b\r\nb\r\n") << MemoState();
 }
 
 }  // namespace
